Exporting baselines reports success even when some of the chosen baselines no longer exist in the database, for example because another program removed them after the list was filled. When none of them is left, the export still writes a file without baselines, possibly over a good older one, and importing such a file also reports success. An export should write a file only when there is a baseline to put in it, and say which chosen baselines were not found, with the list brought up to date. Importing a file without baselines should be reported as an import error.

The export goes through `copyBaselines`, which runs inside the callback handed to `kvExchangeFile::write`. For each id it queries `t_baselines` and inserts the row into the output link. The condition is `row->getRowCount() > 0 && !out.queryBound(...)`, so an id without a row passes over the insert and the loop goes on. The function then returns true, exactly as it does when every row was copied. Nothing outside it can learn that a baseline was left out.

The consequence shows in the switch of `exportTo`. On `kvExchangeFile::WRITTEN` it shows `str_success` in an information box, whatever the callback found. A user who picked three baselines and got two is told that all is well. The file is probably meant to be sent to someone or kept as a copy, so the gap may be noticed only when the original is no longer at hand.

The worst case is a selection of which nothing is left. The callback then adds no row and still returns true. As I know `kvExchangeFile::write`, it writes to a temporary sibling and renames it over the chosen name once it is complete. An older, good exchange file of that name is therefore replaced by one that holds no baselines, and the box still says success.

Take `exportTo({"Layers"}, name)` where Layers has just been removed by another program. Today the query gives zero rows, `copyBaselines` returns true, the result is `WRITTEN`, and the user sees `str_success`. With the new code, `readChosen` puts "Layers" into `missing` and leaves `rows` empty. `exportTo` then shows a warning captioned `str_error`, whose text is `str_exporterror` followed by a line with "Layers", and it returns before `kvExchangeFile::write` is called.

Now take `{"Layers", "Broilers"}` where only Broilers is gone. Today the file holds Layers and the box says `str_success`. Afterwards the file still holds Layers, but the box is a warning: `str_success`, a blank line, `str_exporterror`, and then "Broilers" on its own line. When both exist, the information box is the same as today's.

The root of this is that reading and writing are interleaved, so by the time the code knows what is missing, the output is already under way. I split the work in two. `readChosen` fills an `sChosen` with the values of each baseline found and the ids not found, and `writeChosen` only inserts what was gathered. The decision whether to write at all then sits between them, where no file has been touched yet.

A smaller alternative is to let the callback return false when it copied nothing. That would probably protect the older file, since a failed write leaves it in place, but the box could not say why the export failed, and the partial case would stay silent. Counting the skipped ids through a captured variable would cover the partial case, yet it would still create a temporary file for nothing. Reading first costs some memory, but a baseline is one row of four values, so I accept that.

Another possibility is to refuse the whole export as soon as one id is missing. The present comment says that such an id is skipped, so going on with the rest is intended, and I keep that. What is wrong is only the silence about it. The baselines that exist still go into the file in the order they were chosen, because `readChosen` walks the ids in that order.

A failed query must not be mistaken for a missing row. `readChosen` returns false when the query result is null, and `exportTo` then shows the plain `str_exporterror` under `str_error` without naming any baseline. A failure inside the present callback most likely ends in that same box by way of `NOT_WRITTEN`. I refresh the list only after a successful read, because a refresh queries the database again and could run into the same trouble a second time.

The refresh itself belongs to the fix. If an id is missing, the list window still offers a baseline that is gone, and the user could choose it again straight away. `cMDIBaselineManager::cmdRefresh` does nothing when the window is not open, so calls without a window are safe. I call it before the box, so that the list already agrees with the database while the user reads the names.

The wording has to come from existing text keys, because the texts live in the language packages and those do not change here. `str_exporterror` followed by the ids says what did not come across, and putting `str_success` in front of it makes clear that the file was written all the same. To keep a large selection from producing a box taller than the screen, `missingText` names at most ten ids and then gives the number of the others. Twelve missing ids give ten lines and a final "(+2)".

An empty id list handed directly to `exportTo` is another way to a file without baselines. The guard at its top looks at the name and the link but not at `ids`. I add `ids.empty()` there, so such a call does nothing. Without that, the check for empty `rows` would report an export error with no names, which explains nothing.

The import needs the matching check, since files without baselines may already exist from earlier exports. Today a file that was read with no rows goes through the species question, an empty transaction and on towards the success box. I test `getRowCount()` on `rows[0]` as soon as the result is known to be `READ`, and show `str_importerror` under `str_error`. This comes before `speciesAccepted`, because there is no point in asking about another species when there is nothing to store.

Tests should pin down four things. An export of which nothing is left must leave an existing file's content as it was and name the id in the box. A partial export must write the remaining baselines and name the missing one in a single warning. A complete export must still give the plain `str_success` information box. An import of a file whose `t_baselines` is empty must add nothing, ask nothing and show `str_importerror`. A case with more than ten missing ids is worth adding for the count in the last line.

@@ -18,6 +18,18 @@
 
 const char* const kInsert = "INSERT INTO t_baselines VALUES(?,?,?,?);";
 
+// The most ids a box names, one a line; the others are only counted.
+const size_t kNamedIds = 10;
+
+// The baselines chosen for an export, as the database holds them when the
+// export starts.
+struct sChosen {
+  // The values of each baseline found, in the order chosen.
+  std::vector<std::vector<FXString>> rows;
+  // The ids the database no longer has: removed since the list was filled.
+  std::vector<FXString> missing;
+};
+
 std::string clean(const FXString& id) {
   const FXString c = kvClean(id);
   return std::string(c.text(), static_cast<size_t>(c.length()));
@@ -29,13 +41,25 @@
   return v;
 }
 
-// Copies the stored rows of the ids; an id that no longer exists is skipped.
-bool copyBaselines(const std::vector<FXString>& ids, cDataLink& out) {
+// Reads the stored rows of the ids, before any file is touched. False when
+// one could not be read; an id that no longer exists is no failure, it is
+// noted as missing.
+bool readChosen(const std::vector<FXString>& ids, sChosen& chosen) {
   for (const FXString& id : ids) {
     kvResult row = oDataLink->queryBound("SELECT * FROM t_baselines WHERE id=?;", {kvClean(id)});
     if (!row) return false;
-    if (row->getRowCount() > 0 && !out.queryBound(kInsert, cleaned(*row, 0))) return false;
+    if (row->getRowCount() > 0)
+      chosen.rows.push_back(cleaned(*row, 0));
+    else
+      chosen.missing.push_back(id);
   }
+  return true;
+}
+
+// Stores the baselines found in the exchange file.
+bool writeChosen(const sChosen& chosen, cDataLink& out) {
+  for (const std::vector<FXString>& values : chosen.rows)
+    if (!out.queryBound(kInsert, values)) return false;
   return true;
 }
 
@@ -75,6 +99,15 @@
   return true;
 }
 
+// The export error naming the baselines that were not found.
+FXString missingText(const std::vector<FXString>& missing) {
+  FXString text = kvText("str_exporterror");
+  for (size_t i = 0; i < missing.size() && i < kNamedIds; i++) text += "\n" + missing[i];
+  if (missing.size() > kNamedIds)
+    text += FXString().format("\n(+%d)", static_cast<int>(missing.size() - kNamedIds));
+  return text;
+}
+
 }  // namespace
 
 FXString cBaselineExchange::getFileNameEx() { return kvExchangeFile::choose(KV_EXCHANGE_SAVE, "str_export_dlgtitle"); }
@@ -91,17 +124,35 @@
 void cBaselineExchange::onCmdImport() { importFrom(getFileNameIm()); }
 
 void cBaselineExchange::exportTo(const std::vector<FXString>& ids, const FXString& name) {
-  if (name.empty() || !oDataLink || !oDataLink->isOpened()) return;
+  if (ids.empty() || name.empty() || !oDataLink || !oDataLink->isOpened()) return;
   // By identity: another spelling of the open file would otherwise replace it
   // while it is open.
   if (oDataLink->holdsFile(name)) {
     kvMessage::warning(nullptr, MBOX_OK, kvText("str_warning"), kvText("str_expdupl"));
     return;
   }
+  // Read before the file is written: with no baseline left to export, an
+  // older file of that name stays as it is.
+  sChosen chosen;
+  if (!readChosen(ids, chosen)) {
+    kvMessage::warning(nullptr, MBOX_OK, kvText("str_error"), kvText("str_exporterror"));
+    return;
+  }
+  // The list window still shows the missing ones.
+  if (!chosen.missing.empty()) cMDIBaselineManager::cmdRefresh();
+  if (chosen.rows.empty()) {
+    kvMessage::warning(nullptr, MBOX_OK, kvText("str_error"), missingText(chosen.missing));
+    return;
+  }
   switch (kvExchangeFile::write(name, "str_export_bsldbname",
-                                [&ids](cDataLink& out) { return copyBaselines(ids, out); })) {
+                                [&chosen](cDataLink& out) { return writeChosen(chosen, out); })) {
     case kvExchangeFile::WRITTEN:
-      kvMessage::information(nullptr, MBOX_OK, kvText("str_information"), kvText("str_success"));
+      // One box either way: the file is written, but perhaps not with all.
+      if (chosen.missing.empty())
+        kvMessage::information(nullptr, MBOX_OK, kvText("str_information"), kvText("str_success"));
+      else
+        kvMessage::warning(nullptr, MBOX_OK, kvText("str_warning"),
+                           kvText("str_success") + "\n\n" + missingText(chosen.missing));
       break;
     case kvExchangeFile::NOT_CREATED:
       kvMessage::warning(nullptr, MBOX_OK, kvText("str_warning"), kvText("str_opendberror"));
@@ -127,7 +178,13 @@
   // Every other refusal was told when the file was read, once.
   if (read == kvExchangeFile::MISSING || read == kvExchangeFile::BROKEN)
     kvMessage::warning(nullptr, MBOX_OK, kvText("str_warning"), kvText("str_opendberror"));
-  if (read != kvExchangeFile::READ || !kvExchangeFile::speciesAccepted(name)) return;
+  if (read != kvExchangeFile::READ) return;
+  // A file without baselines adds nothing: no question and no success.
+  if (rows[0]->getRowCount() == 0) {
+    kvMessage::warning(nullptr, MBOX_OK, kvText("str_error"), kvText("str_importerror"));
+    return;
+  }
+  if (!kvExchangeFile::speciesAccepted(name)) return;
   // One transaction: a statement given up or a full disk adds nothing.
   bool done = oDataLink->begin();
   done = done && addBaselines(*rows[0]) && oDataLink->commit();
